In the users manager, a disabled button gives no reason. Someone who cannot copy or delete a user is left to guess whether a right is missing, nobody is selected, or that user must not be deleted. Available buttons are unclear too: "Změnit heslo ..." sits beside the list but changes the password of the logged-on user, not the selected one, and Properties does not warn that it will open read-only. Give the New, Copy, Delete, Properties and password buttons hints that say what the command will do and for whom, or why it is unavailable. When each button is enabled must not change.

`UpdateButtons` already works out everything a user would want to know, and then throws most of it away. For each button it reduces the answer to a boolean and passes that to `setEnabled`. For deletion it even asks `DeleteUserRefusal(id)`, which returns a readable sentence, and keeps only whether that sentence is empty.

The refusal texts do have an outlet in the message boxes of the actions, `DoDelete` among them. However, the base window runs a command only while its button is enabled, so a user whose button is grey does not normally reach that box. The box remains useful as a second check before acting, but it cannot explain a disabled button.

The enabled buttons have a smaller version of the same problem. `btPouzit` depends only on `CurrentUser`, because the command changes the password of the user at work. Nothing on the button says so, and it stands next to a list in which somebody else may be selected. `btVlastnosti` needs only a selected user, and the present comment explains that `EditUser` opens the dialog read-only when changes are refused. That is known before the click, but the window does not tell anyone.

A tooltip on each button suits this best. Qt shows tooltips on disabled widgets as well, which is exactly the case that matters most here. Changing the captions would disturb the layout and the mnemonics. Leaving the buttons enabled and letting the message box explain would change when commands can run, which is not wanted. The status bar has room for one text, while five buttons each have their own.

The central choice is to work with refusal texts instead of booleans. `SetCommandState` takes a button, a refusal and a purpose. An empty refusal enables the button and shows the purpose; any other text disables it and becomes the hint. The state and the explanation come from the same value, so a button cannot be grey while its hint describes what it would do.

The enabling conditions have to come out as they are now. For New, `MayManage` and an empty result of `Refusal` are two forms of one question: `ManageUsersRefusal` is documented as empty exactly when `MayManageUsers` holds, and the comment in `Refusal` requires a text that is not empty when nobody is logged on. `MayManage` then has no remaining use in `UpdateButtons`, so it goes, which also avoids a warning about an unused function. Copy still needs an ID above 0 together with the same right, and Delete still needs an ID above 0, a logged-on user and an empty `DeleteUserRefusal`.

Some states have no refusal text today, because no right is involved. With no selection the ID is -1, and with nobody logged on there is no user object to ask. These cases get two short sentences of their own, "Není vybrán žádný uživatel." and "Není přihlášen žádný uživatel.". Copy and Delete test the selection before the rights, so with an empty list both name the missing selection.

Take Jana with ID 3 at work, without the right to delete, and Admin with ID 1 selected. Under the present lines `btSmazat` receives `setEnabled(false)` and nothing more. Under the new lines it is still disabled, and its hint is whatever `DeleteUserRefusal(1)` answers. `btPouzit` is enabled in both cases, but its hint now reads "Změní heslo přihlášeného uživatele Jana." followed by "Vybraného uživatele Admin se změna netýká.". If Jana selects herself, the IDs are equal and the second sentence is left out.

For Properties the hint has to know whether the dialog would open read-only. `EditUser` decides this with `ChangeUserRefusal`, which takes a user object, so I put that question into `ChangeRefusal` and use it in both places. For the hint I build a `TBoUser` that carries only the selected ID and do not call `Load`. The documented rule distinguishes a new user, a stored one and the administrator, and the ID settles all three. The implementation should still be checked for any use of other fields. In return, `UpdateButtons` gains no read of the user's row, which matters because it probably runs whenever the selection moves.

`EditUser` itself keeps its behaviour. `ChangeRefusal` returns a text that is not empty when nobody is logged on, so `readOnly` is true in that case, just as `!SomeoneLoggedOn()` makes it today. With a user at work it is the same call on the same object. `DoDelete` takes its refusal from `DeleteRefusal` for the same reason of keeping one source, so the box and the hint show the same sentence.

The hints contain login names, and Qt decides by itself whether a tooltip is rich text. A name with markup characters could therefore be shown wrongly, and a long refusal in plain text would stretch over one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, turns the single line break into `<br>`, and lets the tooltip wrap. It is declared in `QTextDocument`, which has to be included.

The purpose of each command is built even when the button turns out to be disabled, so these functions must tolerate the states in which their text is not used. `PropertiesPurpose` returns an empty text for an ID of 0 or less, and `PasswordPurpose` does so when nobody is logged on, before it touches `CurrentUser`. For Copy and Delete an empty name is harmless, because the refusal is shown instead. Each name is inserted with a single `arg` call on its own sentence, so a login name containing something like "%1" is not expanded a second time.

Since the hints are set only in `UpdateButtons`, they are as fresh as the enabled states, and no new place has to remember to refresh them. I expect the base class sets no tooltip on these buttons; if it does, the new hint replaces it. The comment at the top of the file also has to mention the hints, since it describes how the buttons are governed.

A test should select a user the current user may not delete, then check that `btSmazat` is disabled and that its `toolTip()` contains the text of `DeleteUserRefusal`. It should look for the sentence inside the tooltip instead of comparing whole strings, because the tooltip is HTML. Further cases worth pinning down are an empty list, the password hint with the user's own entry and with another entry selected, the read-only hint of Properties, and a login name containing "<". The enabled states should be asserted in each of them, because those must stay as they are.

@@ -3,7 +3,8 @@
  * edit them. New, copy and properties each prepare a temporary user object and pass it to
  * EditUser, which runs the properties dialog and, once the user is stored, reloads the list and
  * selects him. Deleting goes straight through CurrentUser. Buttons are enabled by the rights of
- * the user at work, and the new, copy and delete actions check those rights again before acting.
+ * the user at work, and the hint of each command button tells what the command will do or why it
+ * is unavailable. The new, copy and delete actions check those rights again before acting.
  */
 #include "company/forms/QFUzivatele.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -32,7 +34,9 @@
 
 bool SomeoneLoggedOn() { return data::CurrentUser && data::CurrentUser->LoggedOn(); }
 
-bool MayManage(int rightId) { return SomeoneLoggedOn() && data::CurrentUser->MayManageUsers(rightId); }
+// The reasons for an unavailable command that do not come from a missing right.
+QString NobodyLoggedOnText() { return QStringLiteral("Není přihlášen žádný uživatel."); }
+QString NoSelectionText() { return QStringLiteral("Není vybrán žádný uživatel."); }
 
 // Empty when the user at work may use the function, else the refusal.
 QString Refusal(int rightId)
@@ -41,6 +45,81 @@
     // used; it must not be empty, as callers take an empty text as permission.
     return SomeoneLoggedOn() ? data::CurrentUser->ManageUsersRefusal(rightId)
                              : data::TBoUser::RefusalText(rightId, data::EntitySpravceUzivatelu);
+}
+
+// The refusals of the single commands, all empty when the command may run. The ID is that of the
+// selected user, 0 or less when none is selected.
+
+QString SelectionRefusal(int id) { return id > 0 ? QString() : NoSelectionText(); }
+
+QString CopyRefusal(int id)
+{
+    if (id <= 0)
+        return NoSelectionText();
+    return Refusal(data::RightZalozit);
+}
+
+QString DeleteRefusal(int id)
+{
+    if (id <= 0)
+        return NoSelectionText();
+    return SomeoneLoggedOn() ? data::CurrentUser->DeleteUserRefusal(id) : NobodyLoggedOnText();
+}
+
+// Not empty when the properties of the user can only be viewed.
+QString ChangeRefusal(const data::TBoUser& user)
+{
+    return SomeoneLoggedOn() ? data::CurrentUser->ChangeUserRefusal(user) : NobodyLoggedOnText();
+}
+
+// The password command works on the user at work, whoever is selected.
+QString PasswordRefusal()
+{
+    return SomeoneLoggedOn() && data::CurrentUser->ID() > 0 ? QString() : NobodyLoggedOnText();
+}
+
+// What the commands will do, for the hints of enabled buttons.
+
+QString CopyPurpose(const QString& name)
+{
+    return QStringLiteral("Založí nového uživatele s firmami a právy uživatele %1.").arg(name) + QLatin1Char('\n') +
+           QStringLiteral("Jméno a heslo se nekopírují.");
+}
+
+QString PropertiesPurpose(int id, const QString& name)
+{
+    if (id <= 0)
+        return QString();
+    // Whether a user may be changed follows from his ID, so his row is not read here: the hint is
+    // made anew with every update of the buttons.
+    data::TBoUser user(data::DbUser);
+    user.SetID(id);
+    const QString refusal = ChangeRefusal(user);
+    if (refusal.isEmpty())
+        return QStringLiteral("Zobrazí vlastnosti uživatele %1 a umožní je změnit.").arg(name);
+    return QStringLiteral("Zobrazí vlastnosti uživatele %1 jen pro čtení.").arg(name) + QLatin1Char('\n') + refusal;
+}
+
+QString PasswordPurpose(int id, const QString& name)
+{
+    if (!SomeoneLoggedOn())
+        return QString();
+    QString text = QStringLiteral("Změní heslo přihlášeného uživatele %1.").arg(data::CurrentUser->UserName());
+    // The button stands beside the list, so it is easily taken for a command on the selected user.
+    if (id > 0 && id != data::CurrentUser->ID())
+        text += QLatin1Char('\n') + QStringLiteral("Vybraného uživatele %1 se změna netýká.").arg(name);
+    return text;
+}
+
+// Enables the button when the refusal is empty. The hint is the purpose of an enabled button and
+// the refusal of a disabled one, so the two never contradict each other.
+void SetCommandState(QPushButton* button, const QString& refusal, const QString& purpose)
+{
+    const bool enabled = refusal.isEmpty();
+    button->setEnabled(enabled);
+    // Converted to rich text, so that long hints wrap and a login name with markup characters is
+    // shown as it is written.
+    button->setToolTip(Qt::convertFromPlainText(enabled ? purpose : refusal, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -102,18 +181,22 @@
 void TfmUzivatele::UpdateButtons()
 {
     const int id = GetSelectedId();
-    btNovy->setEnabled(MayManage(data::RightZalozit));
-    btZkopirovat->setEnabled(id > 0 && MayManage(data::RightZalozit));
-    btSmazat->setEnabled(id > 0 && SomeoneLoggedOn() && data::CurrentUser->DeleteUserRefusal(id).isEmpty());
+    const QString name = GetSelectedName();
+    SetCommandState(btNovy, Refusal(data::RightZalozit),
+                    QStringLiteral("Založí nového uživatele s výchozími právy."));
+    SetCommandState(btZkopirovat, CopyRefusal(id), CopyPurpose(name));
+    SetCommandState(btSmazat, DeleteRefusal(id),
+                    QStringLiteral("Po potvrzení smaže uživatele %1.").arg(name));
     // Needs only a selected user, because EditUser opens the dialog read-only when changes are
-    // refused.
-    btVlastnosti->setEnabled(id > 0);
-    btPouzit->setEnabled(SomeoneLoggedOn() && data::CurrentUser->ID() > 0);
+    // refused; the hint then says so and gives the reason.
+    SetCommandState(btVlastnosti, SelectionRefusal(id), PropertiesPurpose(id, name));
+    SetCommandState(btPouzit, PasswordRefusal(), PasswordPurpose(id, name));
 }
 
 bool TfmUzivatele::EditUser(data::TBoUser& user)
 {
-    const bool readOnly = !SomeoneLoggedOn() || !data::CurrentUser->ChangeUserRefusal(user).isEmpty();
+    // The same question as for the hint of the properties button, which announces a read-only dialog.
+    const bool readOnly = !ChangeRefusal(user).isEmpty();
     if (!ShowUzivVlast(user, nullptr, readOnly, this))
         return false;
     // The user at work who changed himself works on with what was stored.
@@ -165,7 +248,7 @@
         return;
     // Taken while the user is still in the list, for the question below.
     const QString name = GetSelectedName();
-    if (const QString refusal = data::CurrentUser->DeleteUserRefusal(id); !refusal.isEmpty()) {
+    if (const QString refusal = DeleteRefusal(id); !refusal.isEmpty()) {
         MsgBoxError(QString(), refusal);
         return;
     }
